A volume that is still waiting to be mounted stays pending when it, or the medium it lies on, is removed. It can then turn up in the pane although it is gone. Removing either one should end the wait, so the pane does not offer actions on a vanished volume.

Both disappearance handlers look only at what is already in use. mediaDisappeared compares the path with m_media and calls setMedia(nullptr), while volumeDisappeared compares it with m_volume and calls setVolume(nullptr). Neither considers m_pendingVolume, which holds a volume that was reported before it was mounted and is asked again until it is. The header allows 50 tries at intervals of 100 ms, so a card can easily be pulled during that wait. A removed volume will probably never report itself as mounted, so the polling most likely runs out of tries and then publishes the volume anyway.

Take a medium at path M in use, with a volume at path V pending and m_volume null. Today volumeDisappeared with V finds no m_volume and does nothing, and mediaDisappeared with M clears the medium alone, so V is still pending after both calls. With the new behaviour either call alone is enough to drop V. A path that matches neither the pending volume nor the medium in use still leaves the wait running.

dropPendingVolume is already the controller's way to abandon the wait, so I call it from both handlers. I could instead test the volume's validity when the polling ends, but the wait would then go on for something the watchers have already reported as gone. Each handler needs its own call, because I do not want to depend on the order in which the medium and its volume are reported. In mediaDisappeared the drop comes before setMedia, so code that reacts to the medium change finds no volume pending.

In volumeDisappeared the two checks must stay independent. The same volume may be shown and pending at once, through two wrappers with the same path, and returning after the first match would leave one of them behind. In these two handlers, a volume already shown still goes only with its own report, as it does now. A test should report an unmounted volume, remove either the volume or its medium, let the full wait pass, and check that volume() is still null. Another should check that an unrelated path does not end the wait.

@@ -237,7 +237,12 @@
 }
 
 void HXBController::mediaDisappeared(const QString& path) {
-    if (m_media && m_media->ioRegistryPath() == path) setMedia(nullptr);
+    if (!m_media || m_media->ioRegistryPath() != path) return;
+    // A volume still waiting to be mounted lies on this medium, so its wait ends here. Otherwise
+    // it would be shown after the last try, with its medium already gone. It is dropped first, so
+    // whatever reacts to mediaChanged finds no volume pending.
+    dropPendingVolume();
+    setMedia(nullptr);
 }
 
 void HXBController::volumeAppeared(const QString& path) {
@@ -276,6 +281,9 @@
 }
 
 void HXBController::volumeDisappeared(const QString& path) {
+    // A volume can go before it was ever mounted. The two tests are independent because the same
+    // volume may be in use and pending at once, through two wrappers with the same path.
+    if (m_pendingVolume && m_pendingVolume->ioRegistryPath() == path) dropPendingVolume();
     if (m_volume && m_volume->ioRegistryPath() == path) setVolume(nullptr);
 }
 
